When a test's child process fails before its program starts, the test learns only a bare exit status: 125 for the directory, 126 for dropping root, 127 for the program. The system's reason is lost, and a program may itself exit with those numbers. An exception from a beforeExec hook is worse, because it carries on inside the forked copy of the test.

For these failures, the child should say on its standard error which step failed and why, so that the text reaches ChildResult::err. A throwing hook should end the child with status 126. The existing statuses must stay.

In the child, each setup failure ends in a plain _exit with a number. A failed chdir gives 125, a failure in DropRootInChild gives 126, and an execv that returns gives 127. At each of these points errno holds the exact reason, and the process throws it away. The parent then gets a status and an empty err, and whoever reads the failed test has to guess.

The guess is a real one. execv fails with ENOENT when the path is wrong and with EACCES when the user may not run the file, and the second is easy to hit after root has been dropped. Both look the same today. A shell also exits with 126 or 127 for its own reasons, so the number does not even prove that setup was at fault.

The hook has a separate problem. options.beforeExec() is called bare in the forked child. If it throws, the exception leaves RunChild inside the child, and the copy of the test process probably goes on in the caller's test framework beside the real one. That is the same gap in a worse form: a setup step fails and nothing turns the failure into a result for the parent. It belongs in this change.

The natural channel is already there. By the time chdir, the hook and execv run, dup2 has put errFd on descriptor 2, so whatever the child writes there ends up in the file behind ChildResult::err. I considered a close-on-exec pipe that would carry errno to the parent. It would separate setup errors from program output completely, but ChildResult has no field for them, and the parent would need more code. Text on standard error also works for DropRootInChild and ExecInChild when a test forks by itself, since the message goes to whatever standard error that child has.

I want one function, EndChild, that writes the message and calls _exit, and a second, EndChildForErrno, that builds the message from a step, an optional path and errno. The second must save errno before it does anything else, because building strings allocates memory and may change it. For the same reason the callers pass a literal and an existing string rather than a concatenation made at the call. A fixed prefix, "child setup: ", tells the reader that the line does not come from the program. QuotedPath already exists for error messages and shows a NUL byte as \0, so I use it for the path.

Take a call whose program is "/no/such/tool", with no directory and no hook. Under the present lines execv returns, the child exits, and the test sees status 127 with err empty. Under the new lines the status is still 127, and err holds child setup: cannot run "/no/such/tool": No such file or directory, followed by a newline. The wording after the last colon is strerror's, so it depends on the system and the locale.

Now take a hook that throws std::runtime_error("no limit"). Today RunChild in the child never reaches alarm or the program, because the exception passes straight out. With the new lines the child ends with status 126 and err says that the beforeExec hook threw, followed by "no limit". I choose 126 because DropRootInChild, which is meant to be used as such a hook, already uses it, so the number comes to mean that the hook failed. A second handler covers exceptions that do not derive from std::exception, which carry no text to show.

In DropRootInChild the three calls share one condition, so a single message could not say which of them failed. I split them into three checks in the same order, which matters because the right to change groups is gone after setuid. Each check still exits with 126.

The write needs some care. It can be interrupted or come up short, so it loops, retries on EINTR, and gives up on any other error. If the hook has closed standard error, the message is lost but the exit status still arrives, and that is no worse than today. Using write and not a stdio stream also matters, because _exit does not flush stdio buffers, and flushing them by hand could print text that the parent had buffered before the fork.

What callers can notice is the text in err where it used to be empty, and the defined end of a throwing hook. A test that expects an empty err together with 127 would have to change, but that is probably not something anyone checks. New tests should pin down the status and the quoted path for a missing program and for a missing directory, and status 126 with the exception's text for a throwing hook. They should look for the prefix and the path rather than the system's wording. A successful run writes nothing extra, so its err stays purely the program's own.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose standard streams are temporary files, so output of any length cannot block
  * it as a full pipe would. The child sets its directory, runs the caller's hook, starts its timer
- * and then becomes the program. The parent waits, then reads both output files by name and removes
- * them.
+ * and then becomes the program. When the directory, the hook or the program fails, the child says so
+ * on its standard error and exits with 125, 126 or 127 in that order, so that the reason reaches
+ * ChildResult::err. The parent waits, then reads both output files by name and removes them.
  */
 #include "support/ChildProcess.h"
 
@@ -15,9 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace hl::test {
+
+namespace {
+
+// Ends a child whose program has not started: `message` goes to its standard error, marked so
+// that nobody takes it for the program's own output.
+[[noreturn]] void EndChild(int status, const std::string& message)
+{
+    const std::string line = "child setup: " + message + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The exit status still tells of the failure when the text cannot be written.
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+    _exit(status);
+}
+
+// The same for a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void EndChildForErrno(int status, const char* step, const std::string& path = {})
+{
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    std::string message = step;
+    if (!path.empty())
+        message += " " + QuotedPath(path);
+    EndChild(status, message + ": " + std::strerror(error));
+}
+
+} // namespace
 
 void DropRootInChild()
 {
@@ -26,8 +63,12 @@
     constexpr uid_t Nobody = 65534;
     // Groups go first and the user last: after setuid the process no longer has the right to
     // change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
-        _exit(126);
+    if (setgroups(0, nullptr) != 0)
+        EndChildForErrno(126, "cannot drop the supplementary groups");
+    if (setgid(Nobody) != 0)
+        EndChildForErrno(126, "cannot change the group");
+    if (setuid(Nobody) != 0)
+        EndChildForErrno(126, "cannot change the user");
 }
 
 void ExecInChild(const std::string& program, const std::vector<std::string>& args)
@@ -39,7 +80,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    EndChildForErrno(127, "cannot run", path);
 }
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options)
@@ -67,9 +109,18 @@
         dup2(outFd, 1);
         dup2(errFd, 2);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(125);
-        if (options.beforeExec)
-            options.beforeExec();
+            EndChildForErrno(125, "cannot enter folder", options.directory);
+        if (options.beforeExec) {
+            // An exception must not leave this block: the child would go on as a second copy of
+            // the calling test.
+            try {
+                options.beforeExec();
+            } catch (const std::exception& e) {
+                EndChild(126, std::string("the beforeExec hook threw: ") + e.what());
+            } catch (...) {
+                EndChild(126, "the beforeExec hook threw an unknown exception");
+            }
+        }
         // A pending alarm survives execv, so by default SIGALRM ends a program that overruns; the
         // parent then reports that signal and leaves status at -1.
         alarm(options.timeoutSeconds);
